The code that turns a variable file's line into an entry of the variable list is harder to follow than its job requires. Reference expansion repeats its advance logic and works only inside a caller's buffer, so defining a variable needs pointer arithmetic and a spare copy of the value. The list itself is linked by hand, with clean-up for allocations that do not fail. Please simplify parsing, expansion and storage while keeping lookups, definition order, size limits and the log text as they are. Entries may stop counting towards the runtime heap's totals.

Three steps are involved when a variable is defined: `define_from_line` splits the text at the equals sign, `ExpandEnvVar` replaces the `${NAME}` references in the value, and `VarlistAdd` stores the result. Each step handles raw character pointers in its own way, although the file already uses `std::string` and `std::string_view`. The results are right today, so this is a refactor and the behaviour has to stay put.

The root of the awkwardness is the contract of `ExpandEnvVar`. It writes the expanded text back over its input and needs to know how many bytes are available there. That suits an exported C function, but `define_from_line` has to live with it too. It computes `room` from the distance between `value` and `line`, and it saves the value in `raw` because a successful call overwrites the input and the failure message wants the original text.

Inside `ExpandEnvVar` the loop is more nested than the rule it implements. The rule is that a closed reference is replaced when the variable is known and copied as it stands otherwise. The code expresses this with two branches that both set `p = close + 1` and then `continue`, plus a character-by-character fallback for everything else.

I therefore want one internal helper, `expand_references`, which takes a `std::string_view` and returns a `std::string`. It finds the next `${`, finds the first `}` after it, copies the plain text in between, and then appends either the variable's value or the untouched reference. `ExpandEnvVar` keeps its null check, its size check and its `memcpy`, and only delegates the middle part. Its signature and its null result for too little room stay.

Take the text `a${X}b${Y}` with `X` set to `12` and `Y` unknown. The present loop copies `a`, appends `12`, copies `b` and appends `${Y}` verbatim, which gives `a12b${Y}`, 8 characters long. The helper produces the same 8 characters in two rounds. In both versions `ExpandEnvVar` returns null for a `room` of 8 and succeeds for 9, because the terminating NUL needs a byte.

An unclosed reference deserves a check. For `${A` the present loop finds no `}` and copies the characters one at a time. The helper stops at the first `${` that has no `}` after it and appends the remaining text. That is equivalent, because if no `}` follows one position, none follows a later one either. Searching for `}` from the position of `${` itself is also safe: those two characters are not a brace that closes, and a failed first search makes the second one fail as well.

`define_from_line` can then take a `std::string_view`. A `char *` argument converts to it implicitly, so a call that passes a line buffer needs no change. The test for `#` has to come after the search for `=`, or at least be guarded, because reading the first character of an empty view is not allowed. If an equals sign was found, the view is not empty, so one combined condition covers both early returns.

The name is trimmed by shrinking a view from both ends. For the line `  DIR = ${HOME}/x` with `HOME` set to `/h`, the equals sign is at index 6. Today `start` and `end` enclose `DIR`, and the value expands to ` /h/x` with its leading blank kept. The new code gives the same name and the same value, since only the name is trimmed. A name made of blanks alone still causes an early return.

The size limit must not disappear just because the buffer is no longer the destination. At present `room` is `kLineBuffer` minus the offset of the value, which is 7 in that example, and a result of `room` characters or more is refused. I keep exactly that bound by comparing the expanded size with `kLineBuffer - (equals + 1)`. When it is exceeded, the same message is logged with the raw value, and the raw value is stored, as happens now because the failed call leaves the text unchanged.

The list is the other half of the work. `VarNode` holds two owned pointers and a link, `g_vars_tail` tracks the end, and `VarlistAdd` makes three allocations with a clean-up branch. The contract of `mal_allocater` says that exhausted memory aborts and that null means a refused request. A freeable block of this kind in the default group is not refused, so the clean-up branch guards against something that does not occur.

A struct of two `std::string` members in a container removes that bookkeeping. I considered `std::vector`, but it moves its elements when it grows. `VarlistGet` hands out pointers to the stored text, and the index keys are views of the stored names, so a moved short string would leave both dangling. `std::deque` does not move existing elements on `push_back`, and it keeps definition order for `read_and_put_qve_vars_to_system_env`. Merging everything into the map alone would lose that order.

Lifetime needs the same care. A plain global deque would be destroyed at exit while other code may still hold a variable's text, and it might be used before its constructor has run. The index already avoids this with a function-local object that is allocated once and not destroyed, so `var_list` follows the same pattern. The index still uses `emplace`, which leaves an earlier entry in place, so the first definition keeps winning in lookups while a repeated name is still appended to the list.

Two details of the storage are worth stating. `mal_strsave` treats a null string as empty, whereas constructing a `std::string` from null is invalid, so `VarlistAdd` maps null to an empty text explicitly. The entries also move from the runtime heap to the standard one, so they stop counting in the default group's totals, and a shortage there surfaces as a C++ exception rather than the allocator's own abort. The index already allocates that way, and the returned text belongs to the list, so no caller may free it.

For tests, the existing pair that expects null for a `room` of 12 and success for 13 already pins the boundary of `ExpandEnvVar`. I would add an unclosed reference, an unknown one between two known ones, and a line whose expansion exceeds the limit and therefore keeps its raw value. For the list, a test should hold a pointer from `VarlistGet`, add many more variables, and check that the text is still intact. It should also add one name twice and expect the first value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,19 +26,22 @@
 
 namespace {
 
-struct VarNode {
-    char *name;
-    char *value;
-    VarNode *next;
+struct Var {
+    std::string name;
+    std::string value;
 };
 
-VarNode *g_vars = nullptr;
-VarNode **g_vars_tail = &g_vars;
 bool g_vars_read = false;
 
-// The first node of each name, so that reading a file stays linear in its lines.
-std::unordered_map<std::string_view, VarNode *> &var_index() {
-    static auto *index = new std::unordered_map<std::string_view, VarNode *>();  // lives as long as the nodes
+// The variables in the order of their definition; a deque, because growing it moves no text handed out.
+std::deque<Var> &var_list() {
+    static auto *list = new std::deque<Var>();  // not destroyed at exit: callers keep pointers into it
+    return *list;
+}
+
+// The first variable of each name, so that reading a file stays linear in its lines.
+std::unordered_map<std::string_view, const Var *> &var_index() {
+    static auto *index = new std::unordered_map<std::string_view, const Var *>();  // lives as long as the list
     return *index;
 }
 
@@ -83,23 +87,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-void define_from_line(char *line) {
-    if (line[0] == '#') return;
-    char *equals = strchr(line, '=');
-    if (equals == nullptr) return;
-    char *start = line;
-    while (is_blank(*start)) ++start;
-    char *end = equals;
-    while (end > start && is_blank(end[-1])) --end;
-    if (end == start) return;
-    std::string name(start, end);
+// The text with the ${NAME} references of known variables replaced; other references stay.
+std::string expand_references(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find("${", pos);
+        size_t close = text.find('}', open);  // not found either when open is not
+        if (close == std::string_view::npos) break;
+        std::string name(text.substr(open + 2, close - open - 2));
+        const char *value = getvar(name.c_str());
+        out += text.substr(pos, open - pos);
+        out += value != nullptr ? std::string_view(value) : text.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+void define_from_line(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#') return;
+    std::string_view trimmed = line.substr(0, equals);
+    while (!trimmed.empty() && is_blank(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.remove_suffix(1);
+    if (trimmed.empty()) return;
+    std::string name(trimmed);
     if (getvar(name.c_str()) != nullptr) return;  // the first definition wins
-    char *value = equals + 1;
-    int room = kLineBuffer - static_cast<int>(value - line);
-    std::string raw = value;
-    if (ExpandEnvVar(value, room) == nullptr)
+    std::string raw(line.substr(equals + 1));
+    std::string value = expand_references(raw);
+    if (value.size() >= kLineBuffer - (equals + 1)) {  // the expanded line is limited like a read one
         log_mesg(__FILE__, __LINE__, "get_var", 0, "no space to expand '%s'", raw.c_str());
-    VarlistAdd(name.c_str(), value);
+        value = raw;
+    }
+    VarlistAdd(name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -138,25 +159,15 @@
 #endif
 
 extern "C" void VarlistAdd(const char *name, const char *value) {
-    auto *node = static_cast<VarNode *>(mal_allocater(sizeof(VarNode), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
-    if (node == nullptr) return;
-    node->name = mal_strsave(name, MAL_DEFAULT | MAL_FREEABLE, 0);
-    node->value = mal_strsave(value, MAL_DEFAULT | MAL_FREEABLE, 0);
-    if (node->name == nullptr || node->value == nullptr) {
-        if (node->name != nullptr) mal_free(node->name);
-        if (node->value != nullptr) mal_free(node->value);
-        mal_free(node);
-        return;
-    }
-    *g_vars_tail = node;
-    g_vars_tail = &node->next;
-    var_index().emplace(std::string_view(node->name), node);  // an earlier node of the name stays first
+    var_list().push_back(Var{name != nullptr ? name : "", value != nullptr ? value : ""});
+    const Var &var = var_list().back();
+    var_index().emplace(std::string_view(var.name), &var);  // an earlier variable of the name stays first
 }
 
 extern "C" const char *VarlistGet(const char *name) {
     if (name == nullptr) return nullptr;
     auto found = var_index().find(std::string_view(name));
-    return found != var_index().end() ? found->second->value : nullptr;
+    return found != var_index().end() ? found->second->value.c_str() : nullptr;
 }
 
 extern "C" void read_var_file(const char *path) {
@@ -189,29 +200,12 @@
 
 extern "C" void read_and_put_qve_vars_to_system_env(const char *root) {
     read_qve_vars(root);
-    for (VarNode *node = g_vars; node != nullptr; node = node->next) kelo_setenv(node->name, node->value, 0);
+    for (const Var &var : var_list()) kelo_setenv(var.name.c_str(), var.value.c_str(), 0);
 }
 
 extern "C" char *ExpandEnvVar(char *text, int room) {
     if (text == nullptr || room <= 0) return nullptr;
-    std::string out;
-    for (const char *p = text; *p != '\0';) {
-        if (p[0] == '$' && p[1] == '{') {
-            const char *close = strchr(p + 2, '}');
-            if (close != nullptr) {
-                std::string name(p + 2, close);
-                if (const char *value = getvar(name.c_str())) {
-                    out += value;
-                    p = close + 1;
-                    continue;
-                }
-                out.append(p, close + 1);
-                p = close + 1;
-                continue;
-            }
-        }
-        out += *p++;
-    }
+    std::string out = expand_references(text);
     if (out.size() >= static_cast<size_t>(room)) return nullptr;
     memcpy(text, out.c_str(), out.size() + 1);
     return text;
